The tests for the auto-save directory in "Set Program Defaults" leave gaps at the edges. The over-long quoted name they try is one or two bytes past the settings file's limit, depending on the length of the temporary path. No quoted name that exactly fills the field is tried, and neither is a directory that cannot be created, which should give message 52 and keep the dialog open. Please cover these cases, and check that an accepted directory exists and is read back unchanged, so that a slip in these rules cannot send images elsewhere unnoticed.

The auto-save directory decides where quick save puts images, so the rules for accepting it deserve exact tests. The settings file holds at most kMaxAutosaveDirBytes, which is 99, counted in the stored form where every quote is written twice. The dialog has two ways to refuse a directory: a message that the name is too long, and message 52 when the directory can neither be found nor created. I want both refusals tested, and the size limit tested from both sides.

The weak spot in DirectoryTooLongToKeepIsRefused is how quoted is built. It takes base, adds (99 - base.size()) / 2 quotes and then "ab". The integer division loses a byte when the remaining room is odd, so the stored length depends on the parity of base.size(). That in turn depends on the temporary directory of the machine that runs the test.

Two values show this. With a base of 20 bytes the room is 79, so there are 39 quotes, and the stored form is 20 + 78 + 2 = 100 bytes, one past the limit. With a base of 21 bytes the room is 78, there are again 39 quotes, and the stored form is 101 bytes. On the second machine, a dialog that wrongly accepted 100 bytes would still pass.

I therefore build the name from the stored length I want. quotedDirectory takes base and a length, uses (room - 1) / 2 quotes and fills the rest with one or two letters. For a length of 100, a base of 21 bytes gives 39 quotes and one letter, while a base of 20 bytes gives 39 quotes and two letters. Both are stored in exactly 100 bytes, although the raw name is only 61 bytes long. An ASSERT_EQ on storedTextLength states that precondition, so a temporary path that itself contained a quote would stop the test instead of quietly shifting the boundary.

The same function gives the other side of the limit. With a length of kMaxAutosaveDirBytes and a base of 21 bytes it makes 38 quotes and two letters, which is 21 + 76 + 2 = 99 bytes. That name has to be accepted, created and read back exactly. The existing fits name also fills the field, but only with the letter a, so it says nothing about doubled quotes right up to the last byte. The name always ends in a letter, which keeps the case about length and not about a trailing quote.

I considered adding a plain name of 100 letters as a second refusal. The line edit may have a length limit of its own, though, and that would have to be checked first, because setText would then cut the text before the dialog judged it. The quoted name avoids the question: it is far shorter than 99 characters as typed and too long only in its stored form, which is the rule that matters here. For the same reason I write kMaxAutosaveDirBytes in place of the literal 99, so that the test and the settings file share one limit.

For message 52 I need a directory that certainly cannot be made. Removing write permission from a parent is the obvious way, but it does nothing when the tests run as root. A path below a regular file fails for every user, so the test writes a one-byte file called plain and asks for plain/images. It expects codes() to hold just kMsgInvalidDirectory, the dialog to be visible still, and plain to remain a regular file.

The same test then types a usable directory into the same dialog and saves again. This is why the dialog stays open: the user corrects the name and carries on. The second attempt must end in QDialog::Accepted, put the new name in AutosaveDir and add no further message. I do not check AutosaveDir right after the message 52 refusal, because the dialog's documented behaviour there covers only the message and the open window. Pinning the setting as well would turn a guess into a requirement.

Reading the settings back is now needed for two names, so the save and load steps move into expectDirectoryKept. It keeps the same three checks: SaveSettings returns Ok, LoadSettings into a fresh Settings returns Ok, and the loaded AutosaveDir equals the name. An ASSERT that fails inside it leaves only the helper, not the calling test. That is harmless, because at most a check of the recorded messages follows the call.

The test with "Bob's images" gains two direct checks. Right after the dialog accepts, chosen must already be a directory, so creation is tied to "Save Changes" and not to the later quick save. After the settings have been read again, p.settings.AutosaveDir must equal chosen.string(). If the quote handling breaks, that comparison shows the wrong name itself, where a missing IMG1.FIT shows only that something went wrong.

Only tests change, so the dialog and the settings format stay as they are. The new expectations rest on the documented 99-byte limit, the doubled quotes and the meaning of message 52. After the plain name is accepted I also check that the message count is still 1, which shows that the earlier refusal is the only message and that a fitting name draws none.

@@ -13,6 +13,24 @@
 namespace kor {
 namespace {
 
+// A directory under `base` whose stored form takes `length` bytes: quotes as far
+// as they go, then a letter or two.
+std::string quotedDirectory(const std::string& base, std::size_t length)
+{
+    const std::size_t room = length - base.size();
+    const std::size_t quotes = (room - 1) / 2;
+    return base + std::string(quotes, '\'') + std::string(room - 2 * quotes, 'a');
+}
+
+// Saves the settings and expects the file to give `directory` back.
+void expectDirectoryKept(test::TestProgram& t, const std::string& directory)
+{
+    Settings loaded;
+    ASSERT_EQ(SaveSettings(t.program.settings, t.program.paths), SettingsResult::Ok);
+    ASSERT_EQ(LoadSettings(loaded, t.program.paths, t.messages), SettingsResult::Ok);
+    EXPECT_EQ(loaded.AutosaveDir, directory);
+}
+
 // The auto-save directory chosen in the dialog is where quick save puts the
 // images after the settings have been saved and read again, quotes and all.
 TEST(ProgramDefaultsDialog, ChosenAutosaveDirectoryWithAQuoteIsWhereImagesGo)
@@ -26,12 +44,14 @@
         dialog.autosaveDirEdit()->setText(QString::fromStdString(chosen.string()));
         dialog.saveChanges();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(std::filesystem::is_directory(chosen));
     }
     ASSERT_EQ(SaveSettings(p.settings, p.paths), SettingsResult::Ok);
 
     p.settings = Settings{};
     ASSERT_EQ(LoadSettings(p.settings, p.paths, p.messages), SettingsResult::Ok);
     ASSERT_TRUE(QuickSaveCommand(p));
+    EXPECT_EQ(p.settings.AutosaveDir, chosen.string());
     EXPECT_TRUE(std::filesystem::exists(chosen / "IMG1.FIT"));
     EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "Bob"));
 
@@ -43,8 +63,30 @@
     EXPECT_TRUE(t.messages.messages.empty());
 }
 
+// A directory whose stored form fills the file's field to the last byte is kept,
+// doubled quotes included.
+TEST(ProgramDefaultsDialog, QuotedDirectoryThatJustFitsIsKept)
+{
+    test::TestProgram t;
+    Program& p = t.program;
+    p.startUp();
+    const std::string base = t.dir.path().string() + "/";
+    ASSERT_LT(base.size(), 60u);
+    const std::string directory = quotedDirectory(base, kMaxAutosaveDirBytes);
+    ASSERT_EQ(storedTextLength(directory), kMaxAutosaveDirBytes);
+
+    TProgramDefaultsDialog dialog(p);
+    dialog.autosaveDirEdit()->setText(QString::fromStdString(directory));
+    dialog.saveChanges();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    expectDirectoryKept(t, directory);
+    EXPECT_TRUE(t.messages.messages.empty());
+}
+
 // A directory whose stored form (each quote written twice) is longer than the
-// file's field is refused: cut to fit, it would name another directory.
+// file's field, even by one byte, is refused: cut to fit, it would name another
+// directory.
 TEST(ProgramDefaultsDialog, DirectoryTooLongToKeepIsRefused)
 {
     test::TestProgram t;
@@ -52,8 +94,9 @@
     p.startUp();
     const std::string base = t.dir.path().string() + "/";
     ASSERT_LT(base.size(), 60u);
-    const std::string fits = base + std::string(99 - base.size(), 'a');
-    const std::string quoted = base + std::string((99 - base.size()) / 2, '\'') + "ab";
+    const std::string fits = base + std::string(kMaxAutosaveDirBytes - base.size(), 'a');
+    const std::string quoted = quotedDirectory(base, kMaxAutosaveDirBytes + 1);
+    ASSERT_EQ(storedTextLength(quoted), kMaxAutosaveDirBytes + 1);
 
     TProgramDefaultsDialog dialog(p);
     dialog.show();
@@ -69,10 +112,34 @@
     dialog.saveChanges();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(p.settings.AutosaveDir, fits);
-    Settings loaded;
-    ASSERT_EQ(SaveSettings(p.settings, p.paths), SettingsResult::Ok);
-    ASSERT_EQ(LoadSettings(loaded, p.paths, t.messages), SettingsResult::Ok);
-    EXPECT_EQ(loaded.AutosaveDir, fits);
+    EXPECT_EQ(t.messages.messages.size(), 1u);
+    expectDirectoryKept(t, fits);
+}
+
+// A directory that can neither be found nor created gives message 52 and leaves
+// the dialog open for another one.
+TEST(ProgramDefaultsDialog, DirectoryThatCannotBeCreatedIsRefused)
+{
+    test::TestProgram t;
+    Program& p = t.program;
+    p.startUp();
+    const auto plain = t.dir / "plain"; // a file: nothing can be created below it
+    test::writeFileBytes(plain, {1});
+
+    TProgramDefaultsDialog dialog(p);
+    dialog.show();
+    dialog.autosaveDirEdit()->setText(QString::fromStdString((plain / "images").string()));
+    dialog.saveChanges();
+    EXPECT_EQ(t.messages.codes(), std::vector<int>{kMsgInvalidDirectory});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+
+    const std::string usable = (t.dir / "images").string();
+    dialog.autosaveDirEdit()->setText(QString::fromStdString(usable));
+    dialog.saveChanges();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(p.settings.AutosaveDir, usable);
+    EXPECT_EQ(t.messages.messages.size(), 1u);
 }
 
 // Beside "PC Com Port" the device the number stands for, following the number
